A page can send the app a command that holds half of a surrogate pair, typically because its script cut a string in the middle of an emoji. Such text has no UTF-8 form, yet postMessage accepts it without complaint, so the page never learns that its command cannot arrive as written. The channel's public contract already promises better. Sending such a command should throw a URIError in the page, with the text of kWebViewIllFormedCommandMessage, and the command should never reach the app, even when the page bypasses postMessage. Well-formed commands and the size limit's RangeError must behave as they do now.

The command channel has two scripts. The stand-in lives in the page's world and gives the page a postMessage; it turns the command into an event on the frame's document. The relay lives in a world of its own, hears that event and posts the command to the app. Both scripts begin with the text that commandLimitCheck returns, and the only property of a command's text they look at is its size, through tessivaneOverLimit.

JavaScript strings are sequences of UTF-16 code units, and nothing stops one from holding a lone surrogate. A script that shortens a text with slice can easily produce one. The size check does not notice, because TextEncoder silently encodes a lone half as the three bytes of the replacement character. The command therefore passes as ordinary text.

What happens after the relay posts it depends on how the engine converts the string to UTF-8 for the native handler. Probably the conversion either fails, which leaves an empty URL, or substitutes another character; I would have to check which. Neither is good: the page believes it has sent something that the app receives altered or not at all. web_view.h already documents the right answer, a URIError carrying kWebViewIllFormedCommandMessage, so this is a promise the channel does not yet keep.

Take the command 'app://save?text=' followed by '\uD83D'. It has 17 code units. At present tessivaneOverLimit compares 17 and then 51 with kWebViewMaxCommandBytes, which is 1,048,576, and answers false. The stand-in dispatches the event, the relay's identical test passes too, and the command is posted. With the new check, tessivaneRefusal answers a URIError, the stand-in throws it, and no event is dispatched.

Put the matching half after it, so that the text ends in '\uD83D\uDE00', and the command has 18 code units and is well formed. tessivaneRefusal answers null for it, the stand-in dispatches it and the relay posts it as before. An emoji that is whole must not be refused, which rules out any check that merely looks for code units in the surrogate range.

The place to refuse is the stand-in, because it is the only part that the page's script calls directly. An exception there reaches the very statement that sent the bad text. Refusing in the native handler would stop the command too, but by then the page's call has returned and the author of the page would still learn nothing.

The relay needs the check as well. The event's name is no secret from the page, and a script in the page can dispatch a CustomEvent on its document without going through postMessage. The relay already repeats the size test for commands that arrive this way. It cannot usefully throw, since an exception in its listener would not reach the page's script, so it drops the command, as it does with one over the limit.

Because both scripts must agree on what is refused, I prefer one shared function to a second condition written out in each. tessivaneRefusal returns the error for a text or null. The stand-in throws what it gets and the relay only tests whether there is something. That also moves the RangeError's message next to the comparison it describes, and a later rule would need writing only once. The helper then does more than check a limit, so I rename commandLimitCheck to commandChecks.

For the check itself, String.prototype.isWellFormed says exactly what is needed, but it is a fairly recent addition and the engine is a library loaded from the system, so its version is not ours to choose. Where the method is missing, encodeURIComponent serves: the language defines it to throw for a string with a lone surrogate. It builds an encoded copy that is thrown away, which is wasteful but acceptable for a fallback. A regular expression with the u flag would be shorter, but it depends on subtler matching rules around pairs than I want to rely on across engine versions.

The order of the two checks matters in two ways. Size goes first, so the second check only ever runs over a text that the limit has bounded. It also keeps today's outcome for a text that breaks both rules. For example, 400,000 lone halves have 400,000 code units; three times that is 1,200,000, which exceeds the limit, and TextEncoder counts 1,200,000 bytes. That command gets a RangeError now and still gets one afterwards.

The RangeError keeps its wording, 'a command may carry at most' followed by the limit and 'bytes', and the comparisons in tessivaneOverLimit stay strict, so a command of exactly the limit still goes through. The functions remain inside the immediately invoked function of each script, so the page's global scope gains no new names. The conversion with String(url) stays ahead of the checks, so they always receive a string in the stand-in, while the relay keeps its typeof test in front.

The message comes from a constant in the header and is placed inside a single-quoted JavaScript string. An apostrophe or a line break added to it one day would make both scripts a syntax error and silence the channel altogether, and a backslash would do the same or alter the message. The constant is a constexpr string_view, so a static_assert can rule that out at compile time. That is lighter than an escaping helper for a single fixed text.

One effect deserves attention. A page-side script that sends raw, ill-formed text now gets an exception from postMessage, and whatever follows that call in the same function does not run unless the script catches it. That is the documented behaviour, and scripts that percent-encode their arguments with encodeURIComponent already meet a URIError there. It is still worth checking that the app's own page scripts do not send user text unencoded.

A test should load a page, send a command ending in '\uD83D', and expect a caught URIError whose message equals kWebViewIllFormedCommandMessage, with the delegate not asked. A second half standing alone, such as '\uDE00', should fare the same, while the complete pair should reach the delegate. Dispatching the event by hand with an ill-formed detail should leave the delegate unasked, and a well-formed command sent afterwards should still arrive, which avoids waiting on time. Finally, an oversized ill-formed command should raise a RangeError, to pin the order of the checks.

@@ -68,26 +68,66 @@
 // world, which the page's scripts cannot reach. An event on a document can only come from
 // the scripts of that document's origin, so no frame can pass for another of another
 // origin. A frame whose document its holder wrote (about:blank, srcdoc) speaks as the
-// document that holds it. A command of more than kWebViewMaxCommandBytes makes the
-// stand-in throw a RangeError in the page and never reaches the app.
+// document that holds it.
+//
+// Two kinds of command are refused and never reach the app: one of more than
+// kWebViewMaxCommandBytes, and one that is not well-formed text (it holds half of a
+// surrogate pair, which has no UTF-8 form, and the app reads commands as UTF-8). The
+// page's script that sends one learns so at once, from the error the stand-in throws: a
+// RangeError for the first, a URIError (kWebViewIllFormedCommandMessage) for the second.
+// The relay makes the same checks again, since a page's script can send the event itself,
+// past the stand-in; it has nobody to throw to, and drops such a command.
 constexpr const char* kCommandWorld = "tessivane-commands";
 constexpr const char* kFrameCommandHandler = "tessivaneFrameCommand";
 constexpr const char* kCommandEvent = "tessivane-command";
-std::string commandLimitCheck() {
+// The message stands between single quotes in the checks' script.
+static_assert(kWebViewIllFormedCommandMessage.find_first_of("'\\\r\n") == std::string_view::npos,
+              "the message would end or break the script's string");
+// The checks of a command's text, for both scripts of the channel: their function
+// tessivaneRefusal(url) answers the error a page gets for the text `url`, or null when the
+// command may go on.
+std::string commandChecks() {
   const std::string limit = std::to_string(kWebViewMaxCommandBytes);
+  return R"js(
   // Counting UTF-8 bytes costs a pass over the text: only a text that may be over.
-  return "function tessivaneOverLimit(url) { return url.length > " + limit +
-         " || (url.length * 3 > " + limit + " && new TextEncoder().encode(url).length > " +
-         limit + "); }\n";
+  function tessivaneOverLimit(url) {
+    if (url.length > )js" +
+         limit + R"js() return true;
+    return url.length * 3 > )js" +
+         limit + R"js( && new TextEncoder().encode(url).length > )js" +
+         limit + R"js(;
+  }
+  // Whether half of a surrogate pair stands alone in the text. An engine that does not
+  // have isWellFormed yet tells it through encodeURIComponent, which throws for such a
+  // text.
+  function tessivaneIllFormed(url) {
+    if (typeof url.isWellFormed === 'function') return !url.isWellFormed();
+    try {
+      encodeURIComponent(url);
+      return false;
+    } catch (e) {
+      return true;
+    }
+  }
+  // The size comes first: it bounds the text that the other check goes over.
+  function tessivaneRefusal(url) {
+    if (tessivaneOverLimit(url))
+      return new RangeError('a command may carry at most )js" +
+         limit + R"js( bytes');
+    if (tessivaneIllFormed(url))
+      return new URIError(')js" +
+         std::string(kWebViewIllFormedCommandMessage) + R"js(');
+    return null;
+  }
+)js";
 }
 std::string commandStandInScript() {
-  return "(function () {\n" + commandLimitCheck() + R"js(
+  return "(function () {\n" + commandChecks() + R"js(
   var doc = document, dispatch = EventTarget.prototype.dispatchEvent, Custom = CustomEvent;
   var handler = Object.freeze({postMessage: function (url) {
     url = String(url);
-    if (tessivaneOverLimit(url))
-      throw new RangeError('a command may carry at most )js" +
-         std::to_string(kWebViewMaxCommandBytes) + R"js( bytes');
+    var refusal = tessivaneRefusal(url);
+    if (refusal) throw refusal;
     dispatch.call(doc, new Custom(')js" + kCommandEvent + R"js(', {detail: url}));
   }});
   var handlers = window.webkit && window.webkit.messageHandlers;
@@ -104,7 +144,7 @@
 )js";
 }
 std::string commandRelayScript() {
-  return "(function () {\n" + commandLimitCheck() + R"js(
+  return "(function () {\n" + commandChecks() + R"js(
   var doc = document;
   // The frame that speaks: this one, or for a frame its holder wrote, the nearest holder
   // loaded from an address. Null when a holder of another origin cannot be read.
@@ -119,7 +159,8 @@
   }
   doc.addEventListener(')js" + kCommandEvent + R"js(', function (event) {
     var url = event.detail;
-    if (typeof url !== 'string' || tessivaneOverLimit(url)) return;
+    // The stand-in sends a checked text only; the page's own scripts may send anything.
+    if (typeof url !== 'string' || tessivaneRefusal(url)) return;
     var from = speaker() || {frame: '', main: ''};
     window.webkit.messageHandlers.)js" + kFrameCommandHandler + R"js(.postMessage(
         {url: url, frame: from.frame, main: from.main});
